The container tests check the ordinary cases but miss several edge cases. After whole turns, only three angles of the hull fit are tried. No test covers a flight time that outlasts the first return of frame 0, a container that is due to stick while the game is paused, a fall that goes on after a pause, or a container that breaks between two others that keep falling. Cover these cases so that a regression there is caught. The fixture should also stop leaving the pause state and the break count set for later tests. Game behaviour must stay the same.

The tests around containers are sound, but they mostly walk the straight path. The places where this kind of code tends to go wrong are the transitions: an angle past a full turn, a flight time that is still running when the right frame comes round, a pause at an awkward moment, or a list that shrinks while it is being walked. I want those pinned down without touching the game, so every expectation has to follow from what the existing checks and the class already establish.

The hull fit comes first. After whole turns the present lines check 400, 360 + 200 and 720 + 340, which cover the wide, tall and upright hulls once each. The square hulls and `wide_late` are never reached after a turn. A mistake in reducing the angle that only hurt one of those bands would pass unnoticed.

I therefore take one angle from inside each of the six bands and try it after zero, one and two turns. For example, 290 must give `wide_late`, and so must 650 and 1010. I keep away from exact multiples of 360, because the present checks do not say whether 360 counts as the end of the turn or as zero, and a test should not settle that by accident. I also stop at two turns, which is as far as the existing 720 + 340 case goes.

The check that later spin does not refit the hull is also thinner than its comment. It compares only `HullHeight` with 40 after `angel` moves from 200 to 10. A refit that changed the offsets or the half extents but kept the height would pass. Remembering the whole hull after the first fit and comparing it after the second call closes that hole, and the existing height check stays in place.

For the container that is still falling, the present lines show that the fit is refused: `Hull_transform` stays 1 and `HullWidth` stays 0. They do not show that the refusal is temporary. If the refusal somehow used up the one fit, a landed container would keep the wrong hit area. So I let the same object become stuck, give it the usual 20 by 39 hull, and expect the wide hull that belongs to angle 10.

Both of these checks need to read a hull from a container that already exists, while `hull_at` builds its own. I split the reading into `hull_of` and let `hull_at` return through it. The alternative is to repeat six field comparisons at each place, which is how partial checks like the height one come about in the first place.

Next is the flight time. The existing fall test steps until the first container sticks and finds that this takes 24 frames. It does not show what happens when frame 0 comes back too early. I add a flight of 10 next to a flight of 30. At frame 24 the first one sticks, and the second must still have `script` 1, an `angel` of 24 and a `y` of -50 + 48, which is -2.

The long flight then has to wait for a later frame 0. The comment in the fall test says that frame 0 comes back every 23 frames, so it must stick within 23 more frames, and not before its 30 frames are over. I express this as bounds and derive `angel` and `y` from the count that was measured. If the wait is the full 23, the container sticks at frame 47 with an `angel` of 46 and a `y` of 42. The frame in which it sticks adds neither spin nor fall, just as in the existing case, where 24 frames give an `angel` of 23.

Stepping until a container sticks is now needed in three tests, so the loop moves into a helper, `frames_until_stuck`. It keeps a limit of 100 frames, so a container that never sticks fails the test instead of hanging the run. The fall test has already stepped one frame by hand before it counts, so it adds 1 to the returned count and still expects 24.

The pause has two gaps. In the time warp test, one paused frame is checked for `y` and `angel`, but not for `fly_time`. If the flight time ran on during a pause, a container could stick earlier after a long pause, and nothing would tell. I add the check that it stays at 995. Then I lift the pause and expect one ordinary half-scale step: `y` goes from -40 to -39, `angel` from 10 to 11 and `fly_time` from 995 to 994.5.

The other pause case is a container with no flight time at all. When the game runs, it sticks on its very first frame, so it is the one most likely to slip through a pause. Under `pause_state` 1 it must keep `script` 1, stay at -50 and not turn. Once the pause ends it has to stick within 24 frames. I do not demand that it sticks at once, because that depends on whether the tumble animation also stands still during a pause, which still has to be checked.

The last case is breaking. The present test breaks three containers together and ends with an empty list. That cannot show whether the neighbours of a broken container survive or miss their step. I break the middle one of three. The other two must remain as first and last in the list, and both must have moved from -50 to -48 in that same frame. `TList` keeps a removed object alive until the walk ends, so the test must not read the broken container after `frame()`.

The same test pins two smaller facts. One broken container gives one emitter and raises `container_break_count` to 1, and a second frame changes neither. Also, `id` is documented as the index in `container_list` at creation, so it is not unique for life: with two containers left, the next one gets `id` 2, which the last survivor already has. Stating this in a test warns anyone who is tempted to use `id` as a key.

Finally, the fixture. `TearDown` puts the sway and the time scale back, but not `pause_state` or `container_break_count`. The time warp test currently ends with the pause on, so a later fixture in the same process that does not reset it would start paused. Resetting both in `TearDown` covers every test of this fixture, including one that stops early at a failed assertion. I prefer that to a reset at the end of each test body, which such an early stop would skip.

@@ -54,6 +54,9 @@
         SetDrawTraceActive(false);
         web_offset_x = web_offset_y = 0;
         time_scale = 1;
+        // Tests here pause the game and break containers; later fixtures must not inherit that.
+        pause_state = 0;
+        container_break_count = 0;
     }
 
     static void frame() { container_list.for_each([](ContainerT& c) { c.Update(); }); }
@@ -73,7 +76,25 @@
         c.angel = angel;
         c.UpdateHull_size();
         EXPECT_EQ(c.Hull_transform, 0);
+        return hull_of(c);
+    }
+
+    // The whole hit area of a container as it is now.
+    static Hull hull_of(const ContainerT& c)
+    {
         return {c.HullX, c.HullY, c.HullWidth, c.HullHeight, c.Half_hull_width, c.Half_hull_height};
+    }
+
+    // Steps all containers until c no longer falls and returns the number of frames stepped.
+    // Gives up after 100 frames, so a container that never sticks fails its test.
+    static int frames_until_stuck(const ContainerT& c)
+    {
+        int frames = 0;
+        while (c.script == 1 && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -103,6 +124,25 @@
     EXPECT_EQ(hull_at(400), wide);
     EXPECT_EQ(hull_at(360 + 200), tall);
     EXPECT_EQ(hull_at(720 + 340), upright);
+    // The same holds in each band: one angle from inside it, after none, one and two turns.
+    struct Band {
+        float angel;
+        Hull hull;
+    };
+    const Band bands[] = {
+        {70, wide},
+        {150, square},
+        {200, tall},
+        {250, square},
+        {290, wide_late},
+        {340, upright},
+    };
+    for (const Band& band : bands) {
+        for (int turns = 0; turns <= 2; ++turns) {
+            EXPECT_EQ(hull_at(band.angel + 360 * turns), band.hull)
+                << "angel " << band.angel << " after " << turns << " turns";
+        }
+    }
 
     // The fit happens once: later spin does not refit it.
     ContainerT c;
@@ -110,15 +150,24 @@
     c.angel = 200;
     // The first fit at 200 picks the tall hull; the call at 10 leaves its height of 40 alone.
     c.UpdateHull_size();
+    const Hull fitted = hull_of(c);
     c.angel = 10;
     c.UpdateHull_size();
     EXPECT_EQ(c.HullHeight, 40);
+    EXPECT_EQ(hull_of(c), fitted);
     // Falling containers are not fitted.
     ContainerT falling;
     falling.angel = 10;
     falling.UpdateHull_size();
     EXPECT_EQ(falling.Hull_transform, 1);
     EXPECT_EQ(falling.HullWidth, 0);
+    // The refused call does not use up the fit: once stuck, the same container gets its hull.
+    falling.HullWidth = 20;
+    falling.HullHeight = 39;
+    falling.script = 2;
+    falling.UpdateHull_size();
+    EXPECT_EQ(falling.Hull_transform, 0);
+    EXPECT_EQ(hull_of(falling), wide);
 }
 
 TEST_F(ContainerTest, FallsSpinningAndSticksOnlyAtTheFirstFrame)
@@ -136,11 +185,7 @@
     EXPECT_EQ(second->y, -50);
 
     // With a 9-frame tumble at 0.4 frames a frame, frame 0 comes back every 23 frames.
-    int frames = 1;
-    while (first->script == 1 && frames < 100) {
-        frame();
-        ++frames;
-    }
+    const int frames = 1 + frames_until_stuck(*first);
     EXPECT_EQ(frames, 24);
     EXPECT_EQ(first->angel, 23);
     EXPECT_EQ(first->y, -50 + 2 * 23);
@@ -153,6 +198,46 @@
     EXPECT_EQ(first->y, -50 + 2 * 23);
     EXPECT_EQ(first->TranslateX, 3);
     EXPECT_EQ(first->TranslateY, -2);
+}
+
+TEST_F(ContainerTest, LongFlightPassesTheFirstReturnOfFrameZero)
+{
+    ContainerT* short_flight = ContainerT::Create_New(100, 10);
+    ContainerT* long_flight = ContainerT::Create_New(300, 30);
+    // Frame 0 is back at frame 24: the short flight is over by then, the long one is not.
+    EXPECT_EQ(frames_until_stuck(*short_flight), 24);
+    EXPECT_EQ(long_flight->script, 1);
+    EXPECT_EQ(long_flight->angel, 24);
+    EXPECT_EQ(long_flight->y, -50 + 2 * 24);
+
+    // The long flight sticks at a later frame 0, after its flight time has run out.
+    const int frames = 24 + frames_until_stuck(*long_flight);
+    EXPECT_GT(frames, 30);
+    EXPECT_LE(frames, 24 + 23);
+    EXPECT_EQ(long_flight->script, 2);
+    EXPECT_EQ(long_flight->frame, 0);
+    // The frame in which it sticks adds no spin and no fall.
+    EXPECT_EQ(long_flight->angel, frames - 1);
+    EXPECT_EQ(long_flight->y, -50 + 2 * (frames - 1));
+    // The short one has hung still meanwhile.
+    EXPECT_EQ(short_flight->angel, 23);
+    EXPECT_EQ(short_flight->y, -50 + 2 * 23);
+}
+
+TEST_F(ContainerTest, PauseHoldsBackAContainerDueToStick)
+{
+    // Without flight time it would stick in its first running frame.
+    ContainerT* c = ContainerT::Create_New(500, 0);
+    pause_state = 1;
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(c->script, 1);
+    EXPECT_EQ(c->y, -50);
+    EXPECT_EQ(c->angel, 0);
+    // After the pause it sticks at the next frame 0, at most one tumble away.
+    pause_state = 0;
+    EXPECT_LE(frames_until_stuck(*c), 24);
+    EXPECT_EQ(c->script, 2);
 }
 
 TEST_F(ContainerTest, TimeWarpHalvesTheFallButNotTheSpin)
@@ -170,6 +255,13 @@
     frame();
     EXPECT_EQ(c->y, -40);
     EXPECT_EQ(c->angel, 10);
+    EXPECT_EQ(c->fly_time, 995);
+    // After the pause it goes on from there, still at half scale.
+    pause_state = 0;
+    frame();
+    EXPECT_EQ(c->y, -39);
+    EXPECT_EQ(c->angel, 11);
+    EXPECT_EQ(c->fly_time, 994.5f);
 }
 
 TEST_F(ContainerTest, BrokenContainersSmokeAndThrottleTheirSound)
@@ -192,6 +284,36 @@
     emitter_layer_1.for_each([](emitterT& e) { e.Update(); });
     EXPECT_EQ(emitter_layer_1.count(), 0);
     EXPECT_EQ(emitter_layer_2.count(), 15);
+}
+
+TEST_F(ContainerTest, BreakingOneContainerLeavesItsNeighboursFalling)
+{
+    ContainerT* before = ContainerT::Create_New(100, 1000);
+    ContainerT* broken = ContainerT::Create_New(200, 1000);
+    ContainerT* after = ContainerT::Create_New(300, 1000);
+    broken->script = 3;
+    frame();
+    // The broken container is destroyed when the walk ends, so it is not read from here on.
+    ASSERT_EQ(container_list.count(), 2);
+    EXPECT_EQ(container_list.first(), before);
+    EXPECT_EQ(container_list.last(), after);
+    // The removal does not cost the next container its step in the same walk.
+    EXPECT_EQ(before->y, -48);
+    EXPECT_EQ(after->y, -48);
+    EXPECT_EQ(emitter_layer_1.count(), 1);
+    EXPECT_EQ(container_break_count, 1);
+
+    // Another frame neither smokes nor counts for the broken container again.
+    frame();
+    EXPECT_EQ(before->y, -46);
+    EXPECT_EQ(after->y, -46);
+    EXPECT_EQ(emitter_layer_1.count(), 1);
+    EXPECT_EQ(container_break_count, 1);
+
+    // An id is the list index at creation, so it can repeat after a removal.
+    ContainerT* next = ContainerT::Create_New(400, 1000);
+    EXPECT_EQ(after->id, 2);
+    EXPECT_EQ(next->id, 2);
 }
 
 TEST_F(ContainerTest, GlowPulsesWhileStuck)
